In the failure texts of an update, the same decisions are written out several times. DescribeFailure repeats the check for a vanished adapter in each ending it has words for, so a new ending can easily miss it. The lines about a block not written and about a failed check each convert section, block number and address to text for themselves, so the two can drift apart in how they name the same block. Each of these rules should be stated once. The wording, the argument order and the empty results must stay exactly as they are.

DescribeFailure does two jobs in one switch. It chooses the words for the ending, and it decides what an adapter that went away does to those words. The second job is spread over five branches: Quiet, FileRefused, Cancelled and Stopped each have their own `o.adapterGone ? gone : ...`, and Failure has the variant that appends the gone text after "; ". The rule is really one sentence, and the comment above the switch already states it in one place, while the code does not.

The block lines show the same weakness on a smaller scale. NotWrittenLine converts `b.section`, `BlockNumber(b.block)` and `AddressHex(b.address)` inside its argument list, and CheckFailedLine makes the same three conversions into the locals `section`, `number` and `where`. Both describe a BlockRef to the same reader. If one of them changed how it counts blocks or prints addresses, a run with both a write failure and a failed check could name its blocks in two ways.

For DescribeFailure I let the switch fill a local `line` and settle `adapterGone` once after it. The default case still returns an empty string from inside the switch, and that matters: a successful run, a run without a device and a run that never started say nothing, even when `adapterGone` is set. After the switch only the endings that have words remain, so the rule reads as it is meant: without the flag the line stands, with it Failure gets the gone text appended, and the others are replaced by it.

An alternative is to let an empty `line` mean that nothing is to be said, and to drop the early return. I avoid that, because it would tie the adapter rule to what the message functions return. Should DescribeRefusal ever give an empty text for a refused file while the adapter is gone, the present code still answers with the gone text, and an emptiness test would swallow it. Returning by ending keeps that case as it is. The price is that a Quiet run with the adapter gone now builds the LoaderSilent text and discards it, which costs nothing that matters for a line made once per report. In return, the AdapterGone text is fetched only when it is needed.

For the block lines I gather the three strings in a small local struct, BlockPlace, built from a BlockRef. A shared function that produces the whole line would fit badly, because the messages differ in argument order: the head check puts the block before the section, and the passes do the opposite. NotWrittenLine also adds a fourth argument, the cause. With the struct, each line keeps its own order and shares just the conversions. It goes in an anonymous namespace, since no front end needs it.

Take an outcome with ending Quiet and `adapterGone` true. Today the Quiet branch picks `gone`, and afterwards `line` first holds the LoaderSilent text, then the final return picks `gone`, so the result is identical. With ending Failure and the same flag, both give the failure line, "; " and the gone text. With ending Success and the flag set, both give an empty string through the default case.

For a block, take section 2 and index 4, which BlockNumber turns into 5. NotWrittenLine passes "2", "5", the hex address and the cause text, both now and afterwards. If the same block fails the head check, CheckFailedLine passes "5", "2" and the address, and for a check in one of the passes it passes "2", "5" and the address. The structured member names `at.number` and `at.section` make that swap easy to see where it happens.

The signatures stay, so the command-line tool, which reports DescribeFailure as its error and prints NotWrittenLine per block, and the web engine, which uses DescribeFailure as the cause, need no adjustment. A test should pin DescribeFailure for every ending with `adapterGone` both false and true, including the endings that stay empty. For the block lines it should compare a head check and a pass check on one BlockRef with different section and block numbers, so that a swapped argument cannot go unnoticed.

@@ -15,6 +15,20 @@
 #include "update/BlockTransfer.h"
 
 namespace korbex {
+
+namespace {
+
+// A block's place as the lines about it write it: its section, its number counted from 1 and its
+// address in hex. Each message takes them in its own order.
+struct BlockPlace {
+  explicit BlockPlace(const BlockRef& b)
+      : section(std::to_string(b.section)),
+        number(std::to_string(BlockNumber(b.block))),
+        address(AddressHex(b.address)) {}
+  std::string section, number, address;
+};
+
+}  // namespace
 
 // Only the Quiet text depends on language; Stopped, Cancelled, NoDevice and NotRun give an empty
 // view.
@@ -34,30 +48,37 @@
 }
 
 std::string DescribeFailure(const UpdateOutcome& o, std::uint16_t language) {
-  const std::string gone = Text(Msg::AdapterGone, language);
-  // When adapterGone is set, every ending but Failure says only that the adapter went away;
-  // Failure keeps its block line and appends the gone text after "; ".
+  std::string line;
   switch (o.ending) {
-    case UpdateEnding::Failure: {
+    case UpdateEnding::Failure:
       // EraseUnitUnsupported has no block, so it gets its own message.
-      std::string line = o.cause == FailureCause::EraseUnitUnsupported ? Text(Msg::EraseUnitUnsupported, language)
-                                                                         : FailedBlockLine(o, language);
+      line = o.cause == FailureCause::EraseUnitUnsupported ? Text(Msg::EraseUnitUnsupported, language)
+                                                           : FailedBlockLine(o, language);
       // FailedBlockLine is empty when no block is recorded; the cause's stable name then stands
       // in.
       if (line.empty()) line = FailureCauseName(o.cause);
-      return o.adapterGone ? line + "; " + gone : line;
-    }
+      break;
     case UpdateEnding::Quiet:
-      return o.adapterGone ? gone : Text(Msg::LoaderSilent, language);
+      line = Text(Msg::LoaderSilent, language);
+      break;
     case UpdateEnding::FileRefused:
-      return o.adapterGone ? gone : DescribeRefusal(o.fileCheck, o.writtenSet, language);
+      line = DescribeRefusal(o.fileCheck, o.writtenSet, language);
+      break;
     case UpdateEnding::Cancelled:
-      return o.adapterGone ? gone : Text(Msg::Cancelled, language);
+      line = Text(Msg::Cancelled, language);
+      break;
     case UpdateEnding::Stopped:
-      return o.adapterGone ? gone : Text(Msg::Stopped, language);
+      line = Text(Msg::Stopped, language);
+      break;
     default:
+      // Nothing is said of the other endings, whether the adapter went away or not.
       return {};
   }
+  if (!o.adapterGone) return line;
+  // Failure keeps its line and appends the gone text after "; "; the other endings say only that
+  // the adapter went away.
+  const std::string gone = Text(Msg::AdapterGone, language);
+  return o.ending == UpdateEnding::Failure ? line + "; " + gone : gone;
 }
 
 // Each step logs before its test, so the log shows how far the file got: FileNotOpened leaves only
@@ -97,22 +118,19 @@
 }
 
 std::string NotWrittenLine(const BlockRef& b, std::uint16_t language) {
-  // Arguments: section, block number counted from 1, address in hex, then the cause's text.
-  return Text(Msg::BlockNotWritten, language,
-              {std::to_string(b.section), std::to_string(BlockNumber(b.block)), AddressHex(b.address),
-               CauseText(b.cause, language)});
+  const BlockPlace at(b);
+  return Text(Msg::BlockNotWritten, language, {at.section, at.number, at.address, CauseText(b.cause, language)});
 }
 
 std::string CheckFailedLine(const BlockRef& c, bool differs, std::uint16_t language) {
-  const std::string section = std::to_string(c.section), number = std::to_string(BlockNumber(c.block)),
-                    where = AddressHex(c.address);
+  const BlockPlace at(c);
   // The head check names the block before the section; the passes the other way round.
   if (c.phase == UpdatePhase::HeadCheck) {
     return Text(differs ? Msg::HeadDiffersAfterWrite : Msg::HeadUnansweredAfterWrite, language,
-                {number, section, where});
+                {at.number, at.section, at.address});
   }
   return Text(differs ? Msg::BlockDiffersAfterWrite : Msg::BlockUnansweredAfterWrite, language,
-              {section, number, where});
+              {at.section, at.number, at.address});
 }
 
 std::string FailedBlockLine(const UpdateOutcome& outcome, std::uint16_t language) {
